`UpdateChosen` is set when someone picks "Update Now" in the update notice, but declining a later notice never takes it back. If the program keeps running after an earlier "Update Now", the next notice can be answered with "Remind Me Later" or Escape, and code that reads the flag still sees an update as chosen. The flag should give the answer of the latest notice: false from the moment a new notice is built, true after "Update Now", and false again after any dismissal that closes it as rejected. The buttons, texts and launcher call should stay as they are.

`UpdateChosen` is how the update notice tells the rest of the program what the user decided. The only assignment in the code I am looking at is in `updateNow()`, which sets it to true, starts the launcher and calls `accept()`. The other handler, `remindLater()`, consists of a single `reject()` call. So the notice can say yes through the flag, but it has no way to say no.

That would be harmless if the flag belonged to the dialog, but it does not. It is declared in the update check's header as an extern variable in the `shell` namespace, so it lives as long as the process. A value written by one `frmUpdates` object is still there when the next one is built. The comment in `updateNow()` says that the flag exists for code that reads it after `exec` returns, and that code cannot tell a fresh true from one left by an earlier notice.

Take a session in which the first notice is answered with "Update Now" and the program keeps running, for instance because the launcher could not start; `ShellOpen` is documented to skip that case quietly. `UpdateChosen` is now true. The user later runs the check again from the menu, gets a second notice and clicks "Remind Me Later". Under the present code, `remindLater()` rejects the dialog, `exec` returns `QDialog::Rejected`, and `UpdateChosen` is still true. With the new code, building the second dialog sets the flag to false and the rejection sets it to false again, so the reader gets false. What the reader does with a stale true still has to be checked; it probably closes the program to make way for the update.

The first obvious remedy is to put `UpdateChosen = false` in `remindLater()`. That is too narrow. The class promises that Escape acts as "Remind Me Later", but Escape goes through `QDialog`'s own key handling, which calls `reject()` directly and never enters `remindLater()`. The window's close button also ends in `reject()`. A fix in the slot would work for one way of declining and leave the old value in place for the others.

What these paths share is the `rejected` signal, which `QDialog` emits whenever it finishes with the rejected result. Connecting to it in the constructor covers the button, the key and the close button with one statement. Overriding `reject()` would do the same, but it needs a declaration in the class, and the header has no reason to change for this. The signal is also emitted before `exec` returns, so a caller that reads the flag afterwards sees the new value.

I also want the flag cleared when the dialog is built. Otherwise a stale true remains in force for as long as the second notice is open, and a modal dialog still runs an event loop, so other code can read the flag in that time. Clearing at construction also covers a dialog that is built and then destroyed without ever being answered, since no `rejected` signal comes in that case.

Clearing at construction alone would be nearly enough, but it relies on every notice being a new object. If one `frmUpdates` object were accepted and then shown again, its constructor would not run a second time. With the `rejected` connection in place, declining on the second showing still leaves false. The two clearings therefore cover different cases, and neither costs more than one assignment.

"Update Now" has to keep its order. The flag must be true before the launcher starts and before `accept()` closes the dialog, so I leave the assignment ahead of both calls. Accepting does not emit `rejected`, so the new connection cannot undo the choice. Starting from false, a single "Update Now" gives true under the present code and true under the new code, with the same launcher name and the same argument.

I route all three writes through a small helper in the unnamed namespace, `RecordChoice(bool)`. The assignment itself is trivial, but the rule behind it is not obvious: the variable outlives the dialog, so each notice has to store its own answer, including a refusal. Stating that once beside the helper is better than repeating it at each write. The opening comment of the source also describes when the flag is set, so it needs to say when the flag is cleared.

One effect on callers is worth naming. Merely constructing a notice now discards an earlier true. Code that wants the answer of the first notice must read it before building a second one. Reading it right after `exec`, as the comment in `updateNow()` describes, already satisfies that, and I think the latest answer is the only one that makes sense for a single flag.

Tests should set `UpdateChosen` to true by hand, build a dialog and expect false at once. From there, clicking `Cmd_Msg_0`, sending Escape and closing a visible dialog should each leave false, while clicking `Cmd_Msg_1` with a recording launcher should leave true. A last case should accept a dialog, show the same object again and reject it, expecting false, because only the signal connection covers that sequence.

@@ -1,9 +1,11 @@
 /*
  * A dialog telling the user a newer version exists, with the release notes from WhatsNewText and
  * buttons to postpone or update. "Update Now" sets UpdateChosen, starts the launcher with the
- * update argument and closes the dialog as accepted; "Remind Me Later" closes it as rejected. The
- * notes are read once, while the dialog is built, so WhatsNewText must be filled before it is
- * made.
+ * update argument and closes the dialog as accepted; "Remind Me Later", Escape and the window's
+ * close button close it as rejected. UpdateChosen holds the answer of the latest notice: it is
+ * cleared when the dialog is built and again whenever the dialog closes as rejected, so an
+ * "Update Now" from an earlier notice does not carry over. The notes are read once, while the
+ * dialog is built, so WhatsNewText must be filled before it is made.
  */
 #include "shell/frmUpdates.hpp"
 
@@ -26,6 +28,12 @@
 constexpr int kIconUpdate = 10;
 constexpr int kIconSize = 48;
 
+// Stores the answer of the present notice. UpdateChosen outlives the dialog, so a refusal has to
+// be written as well; otherwise the answer of an earlier notice would still be read.
+void RecordChoice(bool updateNow) {
+    UpdateChosen = updateNow;
+}
+
 QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -35,6 +43,10 @@
 }  // namespace
 
 frmUpdates::frmUpdates(QWidget* owner) : QDialog(owner) {
+    // Nothing is chosen yet in this notice, whatever an earlier one was answered with. Code that
+    // runs while the dialog is open must not see the old answer either.
+    RecordChoice(false);
+
     const QString appName = AppConstants().AppName;
     setObjectName(QStringLiteral("frmUpdates"));
     setWindowTitle(appName + QStringLiteral(" Update"));
@@ -69,6 +81,10 @@
     update->setDefault(true);
     connect(later, &QPushButton::clicked, this, &frmUpdates::remindLater);
     connect(update, &QPushButton::clicked, this, &frmUpdates::updateNow);
+    // Escape and the window's close button reject the dialog without passing through
+    // remindLater, so the refusal is recorded from the signal that they all share. It is emitted
+    // before exec returns.
+    connect(this, &QDialog::rejected, this, [] { RecordChoice(false); });
 
     auto* header = new QHBoxLayout;
     header->addWidget(icon);
@@ -87,13 +103,15 @@
 }
 
 void frmUpdates::remindLater() {
+    // The rejected signal records the refusal, as it does for Escape.
     reject();
 }
 
 void frmUpdates::updateNow() {
-    // Set before the launcher starts and the dialog closes, so code reading it after exec returns
-    // sees the choice.
-    UpdateChosen = true;
+    // Recorded before the launcher starts and the dialog closes, so code reading UpdateChosen
+    // after exec returns sees the choice. Accepting does not emit rejected, so the choice stands
+    // until the next notice is built or this one is shown again and refused.
+    RecordChoice(true);
     ShellOpen(LauncherPath(QStringLiteral("Harrowmere")), QStringLiteral("Update_Tessaly"));
     accept();
 }
